Several ground-plane tests for State use inputs that are too easy, so a wrong implementation can pass them. The centroid test turns an anchor whose y is zero. No test subtracts an anchor when the heading is absent. The rotation test tries only a heading with positive sine and cosine. The projection test sets a velocity alone and checks only its covariance. Please make these tests fail when the anchor's y, the sign of the cosine or sine, the heading-free centroid, or any of the three projections is wrong. Library behaviour must stay as it is.

The fault here is in the tests' inputs, not in State. A check only helps if a plausible mistake changes the value it compares, and in these places the inputs contain zeros or absent members that cancel such mistakes out. The tests therefore claim more than they establish. The centroid test, for example, says that the anchor is turned by the heading, but it exercises only half of that turn.

In the centroid test the anchor is (1, 0, 0.5) and the heading is a quarter turn. The second column of the rotation matrix is multiplied by the anchor's y, which is 0, so that column contributes nothing. Take an implementation that ignores the anchor's y: it turns (1, 0) into (0, 1), and from position (4, 5, 6) it gets (4, 4, 5.5), exactly the expected result. With the anchor (1, 3, 0.5), the correct turned anchor is (−3, 1, 0.5) and the centroid is (7, 4, 5.5). The faulty implementation still gets x = 4, so the check on x fails as it should.

I change that anchor in place instead of adding a second quarter-turn case. The new input still exercises the anchor's x through the expected y of 4, and it adds the anchor's y through the expected x of 7, so nothing that the old values caught is lost. The tolerance of 1e-6 also still suits. PI_F / 2 has a cosine of about −4.4e-8, and even multiplied by 3 that is smaller than half the spacing of floats near 4 or 7. For the same reason the exact comparison between centroid2D and the first two coordinates of centroid remains safe.

A state with dimensions but no heading needs its own case. State documents that an absent heading counts as heading 0, so the anchor must still be subtracted, just unturned. An implementation that skips the anchor when there is no heading would return (4, 5, 6) for that position, whereas the documented result with the anchor (1, 3, 0.5) is (3, 2, 5.5). These values are exact in float, so I compare them with EXPECT_EQ. The x and y of the result differ on purpose, so that swapped coordinates cannot pass.

The rotation test compares the four coefficients for π/6, where sine and cosine are both positive. A cosine derived as the positive root of 1 − sin² gives √3/2 there and passes. At −2π/3 the same shortcut gives 0.5, while the correct cosine is −0.5. The sine is −√3/2, so the upper right coefficient becomes positive and the lower left one negative. One heading in the third quadrant therefore covers both signs, and I see no need for a sweep over many angles.

For this heading I use EXPECT_NEAR with 1e-6 rather than EXPECT_FLOAT_EQ. PI_F is itself rounded, and so is −2π/3 computed from it. Near ±0.5 an angle error of around 1e-7 can amount to several units in the last place, and EXPECT_FLOAT_EQ allows only four. A fixed tolerance tests the rotation without depending on how the angle happens to round.

In the projection test only the velocity is set, so position2D and acceleration2D are expected to be absent. An acceleration2D that returned the projection of position by mistake would be absent too, and would pass. The velocity check also compares only the covariance. I add the missing mean there and keep the absent cases, because they show that a projection does not borrow the velocity. A separate test then sets all three members to different means and covariance scales. In it the faulty acceleration2D gives mean (1, 2) where (7, 8) is expected.

That separate test asserts that all three results are present before it reads them, so a missing one ends the test instead of dereferencing an empty optional. The covariances are one, two and three times the identity, which tells them apart as clearly as the means do. The comment above the centroid test has to follow the new anchor and result. Nothing in the library needs to change, since every new expectation follows from what State documents about its heading, anchor and projections.

@@ -101,22 +101,39 @@
   EXPECT_FLOAT_EQ(r(0, 1), -0.5f);
   EXPECT_FLOAT_EQ(r(1, 0), 0.5f);
   EXPECT_FLOAT_EQ(r(1, 1), std::sqrt(3.0f) / 2.0f);
-}
-
-// Position (4, 5, 6) minus the anchor (1, 0, 0.5) turned a quarter turn, which is (0, 1, 0.5),
-// gives (4, 4, 5.5). The anchor's z is subtracted unturned, and centroid2D is the first two
+
+  // A heading of −2π/3 lies in the third quadrant, where cosine and sine are both negative.
+  state.heading = estimate1(-2.0f * PI_F / 3.0f);
+  Eigen::Matrix2f const back = state.rotationMatrix();
+  EXPECT_NEAR(back(0, 0), -0.5f, 1e-6f);
+  EXPECT_NEAR(back(0, 1), std::sqrt(3.0f) / 2.0f, 1e-6f);
+  EXPECT_NEAR(back(1, 0), -std::sqrt(3.0f) / 2.0f, 1e-6f);
+  EXPECT_NEAR(back(1, 1), -0.5f, 1e-6f);
+}
+
+// Position (4, 5, 6) minus the anchor (1, 3, 0.5) turned a quarter turn, which is (−3, 1, 0.5),
+// gives (7, 4, 5.5). The anchor's z is subtracted unturned, and centroid2D is the first two
 // coordinates.
 TEST(StateCentroidTest, SubtractsTheAnchorTurnedByTheHeading) {
   State state;
   state.position = estimate3(4.0f, 5.0f, 6.0f);
   state.heading = estimate1(PI_F / 2.0f);
-  state.dimensions = Dimensions<float, frames::Trackable>(4.0f, 2.0f, 1.0f, {1.0f, 0.0f, 0.5f});
+  state.dimensions = Dimensions<float, frames::Trackable>(4.0f, 2.0f, 1.0f, {1.0f, 3.0f, 0.5f});
   Eigen::Vector3f const centre = state.centroid();
-  // The anchor (1, 0) turned by a quarter turn is (0, 1).
-  EXPECT_NEAR(centre.x(), 4.0f, 1e-6f);
+  // Both x and y of the anchor are nonzero, so both columns of the rotation count.
+  EXPECT_NEAR(centre.x(), 7.0f, 1e-6f);
   EXPECT_NEAR(centre.y(), 4.0f, 1e-6f);
   EXPECT_FLOAT_EQ(centre.z(), 5.5f);
   EXPECT_EQ(state.centroid2D(), centre.head<2>());
+}
+
+// An absent heading counts as 0: (4, 5, 6) minus the unturned anchor (1, 3, 0.5) is (3, 2, 5.5).
+TEST(StateCentroidTest, SubtractsTheAnchorUnturnedWithoutHeading) {
+  State state;
+  state.position = estimate3(4.0f, 5.0f, 6.0f);
+  state.dimensions = Dimensions<float, frames::Trackable>(4.0f, 2.0f, 1.0f, {1.0f, 3.0f, 0.5f});
+  EXPECT_EQ(state.centroid(), Eigen::Vector3f(3.0f, 2.0f, 5.5f));
+  EXPECT_EQ(state.centroid2D(), Eigen::Vector2f(3.0f, 2.0f));
 }
 
 // Without dimensions the centroid is the position, even with a heading. Without a position every
@@ -159,8 +176,31 @@
   moving.velocity = g;
   EXPECT_FALSE(moving.position2D());
   ASSERT_TRUE(moving.velocity2D());
+  EXPECT_EQ(moving.velocity2D()->mean, Eigen::Vector2f(1.0f, 2.0f));
   EXPECT_EQ(moving.velocity2D()->covariance, expected);
   EXPECT_FALSE(moving.acceleration2D());
 }
 
+// All three members are set to different estimates, so a projection of the wrong one shows.
+TEST(StateConvertTo2DTest, EachProjectionReadsItsOwnMember) {
+  State state;
+  state.position = estimate3(1.0f, 2.0f, 3.0f);
+  state.velocity = estimate3(4.0f, 5.0f, 6.0f);
+  state.velocity->covariance *= 2.0f;
+  state.acceleration = estimate3(7.0f, 8.0f, 9.0f);
+  state.acceleration->covariance *= 3.0f;
+
+  auto const position = state.position2D();
+  auto const velocity = state.velocity2D();
+  auto const acceleration = state.acceleration2D();
+  ASSERT_TRUE(position && velocity && acceleration);
+  Eigen::Matrix2f const unit = Eigen::Matrix2f::Identity();
+  EXPECT_EQ(position->mean, Eigen::Vector2f(1.0f, 2.0f));
+  EXPECT_EQ(position->covariance, unit);
+  EXPECT_EQ(velocity->mean, Eigen::Vector2f(4.0f, 5.0f));
+  EXPECT_EQ(velocity->covariance, Eigen::Matrix2f(2.0f * unit));
+  EXPECT_EQ(acceleration->mean, Eigen::Vector2f(7.0f, 8.0f));
+  EXPECT_EQ(acceleration->covariance, Eigen::Matrix2f(3.0f * unit));
+}
+
 }  // namespace
